In the random file workload test, the body of the loop does by hand the bookkeeping that keeps the file and its reference copy in step after a write or a truncate. It also spells out the expected file contents twice. A reader has to get through these details to see what each operation does. Move this bookkeeping into the fixture so that the loop reads as a list of operations. The random sequence and every check must stay the same. A fatal failure anywhere in a write or a truncate should end the run at that operation.

The write and truncate branches of the loop each mix two concerns. They choose a random offset, length or size, and they also keep `ref`, `fsize` and the node's size consistent with what was just done to the file. The second concern is a property of the reference model, not of the random choice. Its natural place is the fixture, next to `set_size`, which already updates the node's size and `fsize` together.

A write is complete only when three things have happened: the transfer has moved `len` bytes, the same bytes have been copied into `ref`, and the size has grown if the write ended past `fsize`. A truncate needs even more: a toss of the cached data, a punch on the disks, zeros in `ref` from the new size on, and the new size itself. If one of these steps is forgotten or reordered in a later change, the test reports a mismatch that comes from the model and not from the cache. Keeping each group in one named function, `write_file` and `truncate_file`, makes the rule visible in one place.

The third repetition is the expression that cuts the first `fsize` bytes out of `ref`, with its `static_cast<long>`. It stands once after `drop` and once after the final flush. I replace both with `expected()`, which returns that prefix as a vector. I prefer this to a helper that does the whole disk comparison, because the comparison after `drop` uses `ASSERT_EQ` and the final one uses `EXPECT_EQ`. With a function that only returns the value, both checks keep their kind and stay in the test body, where a failure points at the right line.

Moving assertions into void functions has one catch: a failed `ASSERT_EQ` returns only from the function that contains it. If the loop called `write_file` plainly, a short transfer would be recorded and the next operation would still run on a model that no longer matches the file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as it does today. The failure then shows the assertion in the helper as well as the call site.

The wrapper also makes the truncate branch slightly stricter. Today `punch` is called plainly, and its own fatal assertions on opening and writing the disk files do not leave the loop when they fail. With the wrapper, such a failure still lets `truncate_file` finish its bookkeeping, but the run ends at that operation. That is the better behaviour, since disks that were not zeroed could only cause misleading mismatches later.

Some values show that the model itself behaves the same. With `fsize` 100, a write of 10 bytes at offset 50000 now copies the bytes to `ref` at 50000 and calls `set_size(50010)`, and `write_file` does exactly that. A write of 20 bytes at offset 10 ends at 30, which is not above 100, so the size stays 100 in both forms. A truncate from 100 to 40 tosses from 40, punches from 40 to `kMax`, zeroes `ref` from index 40 and sets the size to 40, in the same order as before.

The edge cases carry over too. After a truncate to 0, `expected()` returns an empty vector, just as the written-out expression does. A truncate to the current `fsize` still runs all its steps, because neither form has a shortcut for it. The calls to `pick` and `rng` stay in the loop in their present order, so the helpers consume no random numbers and the sequence of operations does not shift. That matters because a traced operation number should keep its meaning.

I leave the read branch alone, because it changes no part of the model and its comparison message uses the local offset and length directly. The comment that explains why the disks are zeroed after a toss moves with the `punch` call it describes. No new test is needed: the workload itself exercises both helpers, and its checks against the file and the disks pin down their behaviour.

@@ -39,6 +39,33 @@
         NodeUnspin(zr.get(), fl);
         fsize = f_size;
     }
+
+    // What the file has to hold: the reference up to the current size.
+    std::vector<char> expected() const
+    {
+        return std::vector<char>(ref.begin(), ref.begin() + static_cast<long>(fsize));
+    }
+
+    // Writes to the file and the reference alike; a write past the end grows both. A failed
+    // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void write_file(uint64_t f_off, char *f_mem, uint64_t f_len)
+    {
+        ASSERT_EQ(xfer(zr.get(), true, f_off, f_mem, f_len), static_cast<int64_t>(f_len));
+        memcpy(ref.data() + f_off, f_mem, f_len);
+        if (f_off + f_len > fsize)
+            set_size(f_off + f_len);
+    }
+
+    // Cuts the file and the reference down to f_to bytes; to be wrapped as write_file.
+    void truncate_file(uint64_t f_to)
+    {
+        ASSERT_EQ(toss(zr.get(), f_to), ZR_OK);
+        // The toss only discards cached data; bytes flushed earlier would reappear once a
+        // later write grows the file, so the disks are zeroed too.
+        punch(f_to, kMax);
+        std::fill(ref.begin() + static_cast<long>(f_to), ref.end(), 0);
+        set_size(f_to);
+    }
 };
 
 TEST_F(Fsx, FiftyThousandRandomOperationsAgreeWithTheReference)
@@ -58,10 +85,7 @@
             uint64_t off = pick(0, kMax - len);
             for (uint64_t i = 0; i < len; i++)
                 buf.p[i] = static_cast<char>(rng());
-            ASSERT_EQ(xfer(zr.get(), true, off, buf.p, len), static_cast<int64_t>(len));
-            memcpy(ref.data() + off, buf.p, len);
-            if (off + len > fsize)
-                set_size(off + len);
+            ASSERT_NO_FATAL_FAILURE(write_file(off, buf.p, len));
         } else if (kind < 90) {
             // With an empty file, fsize - 1 would wrap around to a huge offset.
             if (fsize == 0)
@@ -72,12 +96,7 @@
             ASSERT_EQ(memcmp(buf.p, ref.data() + off, len), 0) << "read " << off << " + " << len;
         } else if (kind < 95) {
             uint64_t to = pick(0, fsize);
-            ASSERT_EQ(toss(zr.get(), to), ZR_OK);
-            // The toss only discards cached data; bytes flushed earlier would reappear once a
-            // later write grows the file, so the disks are zeroed too.
-            punch(to, kMax);
-            std::fill(ref.begin() + static_cast<long>(to), ref.end(), 0);
-            set_size(to);
+            ASSERT_NO_FATAL_FAILURE(truncate_file(to));
         } else if (kind < 99) {
             ASSERT_EQ(flush(zr.get(), FLUSH_DIRTY), ZR_OK);
             // The completion counts the buffer clean just after it wakes
@@ -87,11 +106,11 @@
             // Dropping writes dirty buffers first, so the disks can be compared without a flush,
             // and later reads must fetch from them.
             drop(zr.get());
-            ASSERT_EQ(on_disk(0, fsize), std::vector<char>(ref.begin(), ref.begin() + static_cast<long>(fsize)));
+            ASSERT_EQ(on_disk(0, fsize), expected());
         }
     }
     ASSERT_EQ(flush(zr.get(), FLUSH_DIRTY), ZR_OK);
-    EXPECT_EQ(on_disk(0, fsize), std::vector<char>(ref.begin(), ref.begin() + static_cast<long>(fsize)));
+    EXPECT_EQ(on_disk(0, fsize), expected());
 }
 
 } // namespace
